The tests for mirroring a skin model across threads leave part of the promised behaviour unchecked. No test mirrors a read-only parameter, a mirrored string is only looked up and its text is never compared, and nothing clears a target that holds proxies and then uses the source again. When an identifier is already taken, the test does not check that the target's own object survives or that unexposed objects stay out. Please cover these cases, so that a proxy that is writable by mistake, passes no text or outlives its target makes a test fail.

The string test asks the target for a `TStringObject` under "label" and is satisfied when the pointer is not null. That shows an object of the right kind was registered, but not that it is connected to anything. The parameter test just before it goes further, because it ends by expecting 6 from the proxy's `GetValue`. A string deserves the same treatment, since its value is a `const char*` and copying text between two sides can go wrong in ways that copying a float cannot.

The test for a taken name has a similar gap. It places a parameter under "S.gain", expects the mirroring to return false, counts one message and finds "S.width". The occupying parameter is created inside the `AddParam` call, so the test has no pointer to it and cannot tell whether it is still there afterwards. If mirroring replaced the occupant and still reported a failure, all of those checks would pass.

Two further cases need tests of their own. The contract of `MirrorObjectsAcrossThreads` says that a writable face is preferred to a read-only one, so a parameter published as read-only should arrive as read-only. The contract also says that the target owns its proxies while the source objects must outlive the target. Clearing the target should therefore remove the proxies and leave the source fully usable.

For the read-only case I register a `CCaptureParam` through `AddConstParam` and keep the pointer. The test can then still change the value on the source's side, while the model publishes only the read-only face. In the target, a lookup as `TParamObject` must give null and a lookup as `TConstParamObject` must give an object. I also expect that object to differ from `level`, because a shared object would satisfy both lookups without any proxy being involved.

The range matters in that test. A new `CCaptureParam` has the range 0 to 0 and `SetValue` clamps to it, so writing 4 to an unprepared parameter stores 0. With the maximum set to 10, writing 4 stores 4, and the proxy must then report 4. Without that preparation the value check would fail for a reason that has nothing to do with mirroring.

For the string I hold the source object as `SkinEngine::TStringObject*` instead of as the concrete class. `AddString` takes that interface, and the proxy is found as the same interface, so both ends are read and written through identical calls and the two pointers compare directly. The object created is still a `CCaptureString`, so the test exercises the same class as before.

As an example, suppose a string proxy is registered correctly but forwards nothing. The present check sees a non-null pointer under "label" and passes. With the new checks, the test writes "loud" to the proxy and compares the source's text, which would still be empty, so it fails there. The reverse direction is pinned by writing "soft" to the source and reading it from the proxy. I use two different texts so that the second comparison cannot succeed on what the first write left behind.

For the taken name I create the occupant first and keep it as `taken`. After the failed mirroring, the lookup of "S.gain" as `TParamObject` must give that same object. This call passes a null exposure, which makes it a good place to expect that "S.hidden" is absent as well: no filter is involved there, so only the source's own exposure can keep that object out. The expectations on the return value, the message count and "S.width" stay as they are.

The clearing test leaves the source unnamed, so the proxies appear as "gain" and "width". After `target.Clear()` both must be gone, while the source still finds its "gain". Then I write 3 to the source parameter. If a destroyed proxy were still listening, this write would call into freed memory, which a memory checker would probably catch even where a plain run happens to survive. Expecting 3 from `gain` itself shows that the source goes on working normally.

I then mirror a second time in the same test. A model is usable again after `Clear`, so the identifiers must be free and the call must return true. A write of 5 on the source must reach the new proxy, which also shows that the source accepts a new listener after the old one has left. The source still holds 3 when the second mirroring takes place, so the 5 can only have come from the later write.

The new checks would repeat the lookup in the target with its dictionary and the `false` argument several times. I put that into one fixture member, `FindInTarget`, beside `Has`, and use it in the existing parameter test too. It passes exactly the arguments that the direct calls pass today, so that test asks the same question as before. I considered letting `Has` take a type, but it answers whether any object is registered under an identifier, and mixing that with the question of its kind would blur both.

I leave curves and surfaces out of this step. Their values are references to function objects, so a useful check needs concrete functions and a way to compare them, which would be a separate piece of work. The immediate invoker also stays as it is: both models run on one thread here, so every comparison can follow its write directly, without waiting. These tests therefore pin down what is passed on and who owns it, and they make no claim about timing between real threads. The opening comment of the file gains a sentence, since single tests now put further objects into the source beside the fixture's parameters.

@@ -3,7 +3,8 @@
  * objects or through proxies meant for models on different threads. Identifiers take the source
  * model's name as a prefix, and exposure decides which objects are taken. The fixture fills the
  * source with two exposed parameters and one that is not exposed, and the tests mirror them into
- * an initially empty target and look them up there.
+ * an initially empty target and look them up there. Single tests add a read-only parameter or a
+ * string to the source, to check that a proxy keeps the kind of its object and passes its values.
  */
 #include "audio/plugin/gui/MirrorSkinModelObjects.h"
 
@@ -84,6 +85,11 @@
         source.Clear();
     }
     bool Has(const char* id) { return target.GetObjects().Find(id) != nullptr; }
+    // The target's object under id as the kind T; null when it does not offer that kind.
+    template <class T> T* FindInTarget(const char* id)
+    {
+        return FindDynamicObject<T>(target.GetObjects(), id, false);
+    }
 
     CImmediateInvoker invoker;
     CoreUtilities::CMemMessageLog sourceLog, targetLog;
@@ -122,10 +128,15 @@
     // Occupies the identifier that the source's "gain" would get. The call then returns false and
     // logs one message, but "S.width" is still added, so a false result does not mean an unchanged
     // target.
-    target.AddParam("S.gain", new CCaptureParam(), 1, 1);
+    CCaptureParam* taken = new CCaptureParam();
+    target.AddParam("S.gain", taken, 1, 1);
     EXPECT_FALSE(MirrorObjectsAcrossThreads(target, source, nullptr));
     EXPECT_EQ(1, targetLog.GetMessagesCountOfType(0));
     EXPECT_TRUE(Has("S.width"));
+    // Without a filter the source's own exposure still decides.
+    EXPECT_FALSE(Has("S.hidden"));
+    // The refused proxy has not replaced the target's own parameter.
+    EXPECT_EQ(static_cast<TParamObject*>(taken), FindInTarget<TParamObject>("S.gain"));
 }
 
 TEST_F(MirrorSkinModelObjectsTest, AcrossThreadsAWritableParameterIsMirroredThroughOneProxy)
@@ -137,7 +148,7 @@
     target.GetExposure().AddExposure("S.gain.info");
     EXPECT_TRUE(MirrorObjectsAcrossThreads(target, source, &target.GetExposure()));
     EXPECT_FALSE(Has("S.width"));
-    TParamObject* mirrored = FindDynamicObject<TParamObject>(target.GetObjects(), "S.gain", false);
+    TParamObject* mirrored = FindInTarget<TParamObject>("S.gain");
     ASSERT_NE(nullptr, mirrored);
     // Both pointers are converted to a common base to be comparable. They differ because the
     // target holds a proxy, unlike in the shared case.
@@ -153,16 +164,64 @@
     EXPECT_EQ(6.0f, mirrored->GetValue());
 }
 
+TEST_F(MirrorSkinModelObjectsTest, AcrossThreadsAReadOnlyParameterStaysReadOnly)
+{
+    source.SetName("S");
+    // The model publishes only the read-only face; the pointer is kept to change the value on the
+    // source's side. The default range of 0 to 0 would clamp every value to 0.
+    CCaptureParam* level = new CCaptureParam();
+    level->GetInfo().SetMax(10.0f);
+    EXPECT_TRUE(source.AddConstParam("level", level, 1, 1));
+    EXPECT_TRUE(source.ExposeObject("level"));
+    target.GetExposure().AddExposure("S.level");
+    EXPECT_TRUE(MirrorObjectsAcrossThreads(target, source, &target.GetExposure()));
+    EXPECT_EQ(nullptr, FindInTarget<TParamObject>("S.level"));
+    TConstParamObject* mirrored = FindInTarget<TConstParamObject>("S.level");
+    ASSERT_NE(nullptr, mirrored);
+    EXPECT_NE(static_cast<TConstParamObject*>(level), mirrored);
+
+    level->SetValue(4.0f);
+    EXPECT_EQ(4.0f, mirrored->GetValue());
+}
+
+TEST_F(MirrorSkinModelObjectsTest, ClearedTargetLetsGoOfTheSourceAndCanMirrorAgain)
+{
+    EXPECT_TRUE(MirrorObjectsAcrossThreads(target, source, nullptr));
+    EXPECT_TRUE(Has("gain"));
+    EXPECT_TRUE(Has("width"));
+    target.Clear();
+    EXPECT_FALSE(Has("gain"));
+    EXPECT_FALSE(Has("width"));
+    // The proxies are gone, so a change in the source must not reach them any more.
+    EXPECT_NE(nullptr, source.GetObjects().Find("gain"));
+    gain->SetValue(3.0f);
+    EXPECT_EQ(3.0f, gain->GetValue());
+
+    // The identifiers are free again, and the new proxy follows the source.
+    EXPECT_TRUE(MirrorObjectsAcrossThreads(target, source, nullptr));
+    TParamObject* mirrored = FindInTarget<TParamObject>("gain");
+    ASSERT_NE(nullptr, mirrored);
+    gain->SetValue(5.0f);
+    EXPECT_EQ(5.0f, mirrored->GetValue());
+}
+
 TEST_F(MirrorSkinModelObjectsTest, StringIsMirroredWhenItsQueryAsks)
 {
-    DataModel::Objects::CCaptureString* text = new DataModel::Objects::CCaptureString();
+    // Held as the interface that the proxy offers too, so both are read and written alike.
+    SkinEngine::TStringObject* text = new DataModel::Objects::CCaptureString();
     source.AddString("label", text, 1, 1);
     source.ExposeObject("label");
     // The filter names the string alone, so the exposed parameters are not mirrored with it.
     target.GetExposure().AddExposure("label");
     EXPECT_TRUE(MirrorObjectsAcrossThreads(target, source, &target.GetExposure()));
-    EXPECT_NE(nullptr,
-              FindDynamicObject<SkinEngine::TStringObject>(target.GetObjects(), "label", false));
+    SkinEngine::TStringObject* mirrored = FindInTarget<SkinEngine::TStringObject>("label");
+    ASSERT_NE(nullptr, mirrored);
+    EXPECT_NE(text, mirrored);
+    // Texts travel both ways, like the values of a writable parameter.
+    mirrored->SetValue("loud");
+    EXPECT_STREQ("loud", text->GetValue());
+    text->SetValue("soft");
+    EXPECT_STREQ("soft", mirrored->GetValue());
     EXPECT_FALSE(Has("gain"));
 }
 
